When a run goes over its port write budget, the RunStopped message names only the budget and the one write that was refused. That rarely shows which loop the driver is stuck in. Extend the message so it also shows the last few port writes in the trace, oldest first. Keep the existing wording at the front, and leave it unchanged when the trace holds no port writes.

PortWrite builds the text for RunStopped from three values: PortWriteBudget, the port and the value of the refused write. For a run with a budget of 3 that writes 0x41, 0x42, 0x43 and then 0x44 as single bytes to port 0x80, the text is "port write budget of 3 exhausted at OUT 0x80 <- 0x44". The budget exists for endless loops such as the error stop's display loop, and a single value out of such a loop says little about its pattern. The earlier writes are normally in Trace, but whoever reads the failure has to print them separately.

I want the message to carry that tail itself. A helper next to FindRange can walk Trace from its newest entry, keep up to eight entries whose kind is PortWrite, and return them as text in the order they happened. Eight is a judgement: enough for a short display sequence to repeat, yet still readable on one line. Describe already turns an Access into text for test failures, so reusing it keeps the notation the same as in other failure output. For the run above, the message gains "; last traced port writes: PortWrite8 0x80 <- 0x41, PortWrite8 0x80 <- 0x42, PortWrite8 0x80 <- 0x43" at its end.

The obvious alternative is TraceOf, but it copies every matching access in the trace only for most of them to be discarded. Walking backwards can stop as soon as eight writes are found. Keeping a separate history of recent writes in Machine would need new state that duplicates Trace, and it would have to be maintained on every write for the sake of one failure path.

The refused write does not show up in the list, because the throw comes before Record; it is already named at the front of the message. If tracing is off from the start, or a test has emptied Trace, the helper finds nothing and returns an empty string, so the message stays exactly as it is today. If tracing is switched off partway through, the list ends at the last write that was recorded, which is why the text says "traced" and does not claim to show the very latest writes. Reads and other kinds of access between the writes are skipped. The existing text stays as a prefix, so a check on how the message starts still holds, though one that compares the whole string would need to change.

A test should pin the three-write example in full, and the unchanged text with Tracing set to false. It should also cover the limit: with a budget of 20 and the values 1 to 20 written before the refused write, the list should start at the thirteenth write, value 0xD, and end at 0x14. A port read placed between two writes should be absent from the list.

@@ -158,6 +158,32 @@
   return static_cast<decltype(&*Ranges.rbegin())>(nullptr);
 }
 
+// Enough for a short display loop to show its pattern, few enough to read on one line.
+constexpr std::size_t kRecentPortWrites = 8;
+
+// Lists the newest port writes of the trace, oldest first, as a tail for a message:
+// "; last traced port writes: PortWrite8 0x80 <- 0x41, PortWrite8 0x80 <- 0x42". Empty when the
+// trace holds no port write, for instance because tracing is off.
+std::string RecentPortWrites(const std::vector<Access> &Trace) {
+  std::vector<const Access *> Newest;
+  for (auto It = Trace.rbegin(); It != Trace.rend() && Newest.size() < kRecentPortWrites; ++It) {
+    if (It->Kind == AccessKind::PortWrite) {
+      Newest.push_back(&*It);
+    }
+  }
+  if (Newest.empty()) {
+    return std::string();
+  }
+  std::string Out = "; last traced port writes:";
+  const char *Separator = " ";
+  for (auto It = Newest.rbegin(); It != Newest.rend(); ++It) {
+    Out += Separator;
+    Out += Describe(**It);
+    Separator = ", ";
+  }
+  return Out;
+}
+
 }  // namespace
 
 uint32_t Machine::PortRead(uint16_t Port, unsigned Width) {
@@ -184,6 +210,8 @@
     std::ostringstream Why;
     Why << "port write budget of " << PortWriteBudget << " exhausted at OUT 0x" << std::hex << Port << " <- 0x"
         << Value;
+    // The refused write alone rarely tells which loop ran away, so the writes before it follow.
+    Why << RecentPortWrites(Trace);
     throw RunStopped(Why.str());
   }
   ++PortWrites_;
